The simulator's `call` and `send` commands only queue output, and the next command line runs at once. A test that pipes in a call followed by `quit` or `vanish` therefore cuts the call off, and has to guess a sleep between the two. Please add a `wait` command on standard input that holds back the commands after it until nothing queued is left to send. Signals must still end the program during a wait, timed calls must go on, and held commands must still run when the input has already ended. Describe it in the help text.

The commands on standard input are run as fast as they arrive. The loop over `pending` takes one complete line after another and hands each to `runCommand`, and nothing between two lines looks at whether the simulator has finished sending. As far as I know from its interface, `ModemSim::play` and `send` append to a queue that the simulator's own thread works off, and `vanish` drops whatever is still queued. So a command that closes the device or ends the program overtakes the output of the command before it.

Take the input `call a.txt`, `quit` in a single read, where the script holds a pause of a few seconds. At present the first line queues the steps, the second makes `runCommand` return false, and main returns 0 right away, so the monitor sees at most the beginning of the call. Putting `wait` between them does not help today: it falls into the final `else` and gives `unknown command wait`, and `quit` follows immediately. With the new lines, `wait` finds output queued and sets `waiting`, the `quit` line stays in `pending`, and it is run on a later turn of the loop, once `sim.idle()` is true.

The simplest version would be to sleep inside `runCommand` until the simulator is idle. I decide against it because main's loop has other duties: it tests `quitSignal` and it starts the `--every` calls. A sleep in the command would leave SIGINT and SIGTERM without effect until the queue is empty. So `runCommand` only reports the state through a `bool&` parameter, and the loop does the waiting. The return value keeps its meaning, false for `quit`.

Another way is to make `quit` itself wait for the queue. That would change what existing users of `quit` get, and it would do nothing for `vanish`, where both behaviours are useful: unplugging in the middle of a call is a good test case, and so is unplugging after one. A separate command leaves that choice to whoever writes the input.

Running the lines only straight after a successful read is no longer enough. When the input is a pipe, its end usually comes while the wait is still on; the read then returns 0, `inputOpen` goes false, and no later read would ever bring the loop to the held lines. I therefore move the line loop to the start of each turn, where it runs whether or not there is new input. The comment beside `inputOpen = false` says that no more commands come, which would become misleading, so it has to say that held ones still run.

I put the line loop ahead of the test for a timed call, so lines from a read are still handled before a call that falls due at the same moment, as they are now. One small difference remains: `quitSignal` is now tested between the read and the running of its lines, so a signal arriving in that gap ends the program without running them. That seems right for a program that has been told to stop. The end of a wait is noticed with a delay of up to one poll interval, which is fine for a test tool.

Some edges follow from the meaning of idle. A `wait` with nothing queued sets `waiting` to false and the next line runs at once. Calls that `--every` adds during a wait prolong it, so scripts that take longer than the interval could keep it going indefinitely; a signal still ends the program. What is queued while the device is gone probably depends on the simulator's thread, so whether `vanish`, `call`, `wait`, `return` gets past the wait still has to be checked. Idle also means sent, not read by the monitor.

A test should pipe in `call`, `wait`, `quit`, close the input immediately, and check that the reader of the device receives the last line of the script and that the program ends with status 0. A second one should send SIGTERM during a wait on a script with a long pause and expect a prompt end. A third should check that `wait` on an empty queue does not hold up the following command.

@@ -47,6 +47,9 @@
   send TEXT        send TEXT (with \r \n \t \\ \xHH escapes) as it is
   vanish           close the device and remove the link, like an unplugged modem
   return           a new device behind the same link
+  wait             hold the commands after this one until nothing queued is left to send, be it from
+                   call, send, --play or --every. "call FILE" only queues the call: a quit or vanish
+                   right after it cuts the call off, one after a wait does not
   quit             end the program; SIGINT and SIGTERM end it too. At the end of its input the
                    simulator runs on (with --every, calls go on) until a signal ends it
 
@@ -175,8 +178,10 @@
     return true;
 }
 
-// One command line from standard input. False for "quit".
-bool runCommand(rv::sim::ModemSim& sim, std::string_view line) {
+// One command line from standard input. False for "quit". "wait" sets `waiting` when output is still
+// queued, and main then runs no further line until the simulator is idle. The command does not sleep
+// here, because main must go on noticing signals and starting the timed calls meanwhile.
+bool runCommand(rv::sim::ModemSim& sim, std::string_view line, bool& waiting) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Splits at the first blank only, so "call my script.txt" gives "call" and the file name "my
     // script.txt". Without a blank the whole line is the word. A line that is empty or begins with
@@ -194,6 +199,8 @@
         sim.vanish();
     } else if (word == "return") {
         if (!sim.reappear()) std::cerr << "ringvane-modemsim: cannot make a new device\n";
+    } else if (word == "wait") {
+        waiting = !sim.idle();
     } else {
         std::cerr << "ringvane-modemsim: unknown command " << word << "\n";
     }
@@ -246,8 +253,20 @@
     std::size_t nextCall = 0;
     bool inputOpen = true;
     std::string pending;
+    bool waiting = false;  // a "wait" holds back the lines in `pending`
 
     while (!quitSignal.load()) {
+        // The lines are run here and not right after the read, because those held by a "wait" fall
+        // due without new input, perhaps after the input has ended. The poll below returns within
+        // 200 ms, so the end of a wait is noticed about that soon.
+        if (waiting) waiting = !sim.idle();
+        // One read may hold several lines or part of one: after "call a\nqu" the call is run and
+        // "qu" stays in `pending` until the rest of its line arrives.
+        for (std::size_t nl; !waiting && (nl = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (!runCommand(sim, line, waiting)) return 0;
+        }
         if (everyMs > 0 && rv::monotonicMs() >= nextCallAt) {
             playFile(sim, o.calls[nextCall]);
             nextCall = (nextCall + 1) % o.calls.size();
@@ -268,17 +287,13 @@
         char buf[4096];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) {
-            inputOpen = false;  // no more commands; run on until a signal
+            // Nothing more to read. Lines held by a "wait" still run; without a "quit" among them
+            // the program runs on until a signal.
+            inputOpen = false;
             continue;
         }
+        // The next turn of the loop runs the complete lines before it polls again.
         pending.append(buf, static_cast<std::size_t>(n));
-        // One read may hold several lines or part of one: after "call a\nqu" the call is run and
-        // "qu" stays in `pending` until the rest of its line arrives.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!runCommand(sim, line)) return 0;
-        }
     }
     return 0;
 }
